The file dialog tests start their private bus with the machine's standard session configuration. Where a desktop portal is installed, that bus can launch the real one, so the case meant to have no portal may open a real dialog. That case also goes unnoticed if the bus never starts. The test bus should offer just what the tests put on it, and a missing bus should fail the test.

SessionBus runs dbus-daemon with --session, which loads the system's standard session configuration. On a usual installation that configuration includes the standard service directories, so the daemon can start any program that has a service file there. The socket is private, but the set of services the bus can offer is still the machine's. An installed desktop portal normally ships such a service file, so a call to its name makes the daemon launch it even though no test put it on the bus.

This matters in the zenity test, whose second round needs a bus on which no portal answers. With bus_without_portal true on a desktop machine, the dialog code asks the bus for a portal, and the daemon may start the real one. saveFileDialog then probably waits for a person or returns something other than the "/chosen/file.png" that FakeZenity prints. On a machine without a portal the same round passes, so the result depends on what is installed. With a configuration that names no service directory, the daemon has nothing to launch for that name, the call fails as it does on a machine without a portal, and the fallback to zenity is what gets tested.

The same loop has a second hole. If the daemon does not start, address is empty, and ScopedEnv sets DBUS_SESSION_BUS_ADDRESS to an empty string in the second round. There is then no bus to reach, so that round probably just repeats the first one and passes without testing a bus at all. This becomes more important once the daemon reads a configuration written by the test, because a daemon that rejects the file exits and also leaves address empty. An ASSERT_FALSE on the empty address right after the construction turns that into a clear failure. I assert in both rounds, since both start a daemon anyway.

I considered keeping --session and pointing the XDG data variables at an empty directory through the env argument of Child. That would not be reliable, because the daemon also searches directories fixed when it was built. A configuration file states the whole content of the bus, and TempDir already gives it a place that is cleaned up. It has to replace --session, since dbus-daemon accepts only one source of configuration. --nofork and --print-address=1 stay, so the pid in Child and the address read from the first output line work as before.

The file needs more than the omission of service directories. A bus without a policy refuses messages and names, so the policy has to let clients send, receive and own any name; otherwise the fake portal could not take its name. It listens on a temporary socket below /tmp and uses EXTERNAL authentication, which suits a client run by the same user. The stream has to be closed before the daemon is spawned, which a temporary std::ofstream ensures at the end of its statement. The existing expectations for both tests can stay exactly as they are.

@@ -86,9 +86,25 @@
 
         explicit SessionBus(bool with_portal)
         {
+            // A configuration of its own, not the system's --session one: that names the service
+            // directories, from which the daemon would start a desktop portal installed on the
+            // machine as soon as a dialog asks for it. Without them only what a test starts is on
+            // the bus. The policy lets every client send, receive and own any name.
+            std::ofstream(dir.file("bus.conf")) << R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
             // With --nofork the daemon stays the process that was spawned, so Child's pid is the
             // right one to kill. The address arrives as the first line of its standard output.
-            daemon = std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"});
+            daemon = std::make_unique<Child>(
+                std::vector<std::string>{"dbus-daemon", "--config-file=" + dir.file("bus.conf"), "--nofork", "--print-address=1"});
             address = readLine(daemon->spawned.out_fd);
             if (address.empty() || !with_portal)
                 return;
@@ -230,6 +246,9 @@
     for (bool bus_without_portal : {false, true})
     {
         SessionBus bus(false);
+        // With an empty address the second round would have no bus to ask and only repeat the
+        // first.
+        ASSERT_FALSE(bus.address.empty()) << "dbus-daemon is needed";
         test_support::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus_without_portal ? bus.address.c_str() : nullptr);
         FakeZenity zenity("/chosen/file.png\n", 0);
         // In a single-quoted shell command the quote would end the string, touch would create the
